The tests for record number fields claim one member per numeric width, yet they cover only `u8`, `i32`, `u64`, `i64` and double. The `i8`, `i16`, `u16`, `u32` and float codecs can break without these checks noticing. Please extend the coverage to those widths: reading at their limits, refusing values just outside them with the right type name, and writing them back. For float, also pin its rounding, its shortest written digits, and that a null where null means the default keeps a non-zero member default. Existing checks must stay.

The comment above `Numbers` says that it has one member per numeric width, so that the error table can check each range and kind separately. The struct below it does not live up to that. It has `u8`, `i32`, `u64`, `i64` and a double, so four of the eight integer widths and the single-precision float have no member there. The error table and the limits test are built on this struct, so they inherit the gap.

The gap matters because the record header promises every integer width as well as double and float. The integer codec picks its range from the type and its error name from a switch on the size of the type. A mistake in the two-byte branch, or in the signed one-byte name, would pass every check made through `Numbers`. Float has a codec of its own, which reads a double under the name `f32` and then narrows it, and `Numbers` does not reach that path either.

A concrete input shows how little is checked today. Decoding `{"i8":128}` as `Numbers` succeeds now, because `i8` is not a key of the table and unknown keys are skipped. Once the record has an `i8` member, the same body has to fail with `i8: invalid value: integer `128`, expected i8 at line 1 column 9`. The column is 9 because the reader has consumed six bytes up to the colon and three digits after it.

I extend `Numbers` itself instead of making a second record for the missing widths. The struct already claims this job in its comment, and both the parameterised error suite and the limits test already decode into it. A second record would need its own table and its own suite class, and the claim above `Numbers` would still be false. The keys follow the existing habit of using the width as the name, so each error path reads the same as the expected type.

Every new row is defaulted, like the existing numeric rows. That keeps the present bodies such as `{"u8":300}` valid as inputs that fail for exactly one reason, since none of the new keys becomes required. The extra rows would change the element count in an array-form length error for this record, but the bodies in the error table and in the two tests I touch are all objects.

For the integer errors I take values directly outside the range, because a bound that is one too wide shows only there. `i8` gets 128 and -129, `u16` gets 65536 and -1, `i16` gets 32768 and -32769, and `u32` gets 4294967296 and -1. The existing table already tries `i32` one above its maximum, so I add -2147483649 for the other end. `u64` gets -1 as well, since its only present case is the value that overflows into a float.

I leave one neighbour out on purpose: an integer one below the `i64` minimum. The positive counterpart, 2^64 in a `u64` field, turns into a float and is reported as an invalid type. The negative case probably behaves alike, but I would have to check the number parser before I fix a text for it. The accepted minimum is still pinned by the limits test.

Range errors are not the only kind, so two more cases cover the wrong kind on narrow widths. `{"u32":1.0}` must be an invalid type that names the floating point `1.0`, even though the value is whole, which agrees with how `1e2` is treated for `i64`. `{"u16":null}` must be refused as well, because `defaulted()` covers a missing key and not a null.

The limits test currently mixes ends: `u8` and `u64` sit at their maximum, while `i32` and `i64` sit at their minimum. I split this into one body with every integer width at its maximum and one with the signed widths at their minimum. The values checked today all remain, including the integer token `3` that fills the double. I do not put unsigned zeros in the second body, because zero equals the member initializer and the comparison would say nothing about whether the value was stored.

Float needs a different kind of check, since narrowing a double does not fail when the value is inexact. The integer 16777217 is exact as a double but has no exact float, and it lies halfway between 16777216 and 16777218. Under the new test, the body `{"f":16777217,"f32":16777217}` gives 16777217.0 in the double and 16777216.0f in the float. Today the second key would simply be skipped. I stay away from values near the largest float, where the outcome of the cast is a less comfortable thing to promise in a test.

The null test has a blind spot of its own. The double starts at 0 and a null leaves 0.0, so the check cannot tell a kept default from a reset to zero. I start the float at 0.5 and mark its row `null_as_default()`, so a null has to leave 0.5 in place. The row description holds no function that could reset a member, which fits the documented rule that null keeps the default. An empty object must give the same 0.5 by the route of an absent key.

Lists deserve a short test because the element type alone decides the width there, with no record row involved. A list of `int16_t` must hold both limits, and `[1,-32769]` must fail under the path `[1]` at column 9. A list of float must name `f32` when it meets a string, and `[0.1,2]` must come back out as `[0.1,2.0]`, which shows the `.0` on a whole number.

On the writing side, the one-byte types are the classic trap, because `uint8_t` and `int8_t` are character types to many output functions. Setting them to 65 and -65 makes a stray character output obvious. The expected text also fixes the table order and the omission of the empty `xml`. Reading that text back and writing it again must reproduce it, which covers all members in one comparison.

The last point is the digits of a float. A float that holds 0.1 must be written as `0.1`, while a double that holds the same widened value must be written as `0.10000000149011612`. Putting both in one record pins the difference: if the float codec ever went through the double formatter, the second field would show the long text. Since the work concerns only test code, no caller of the library sees any change.

@@ -116,22 +116,34 @@
   return r;
 }
 
-// One member per numeric width, so the error table can check each range and kind separately.
+// One member per numeric width, so the error table can check each range and kind separately. The
+// keys are the width names, except `f` for the double.
 struct Numbers {
   uint8_t u8 = 0;
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
   int32_t i32 = 0;
   uint64_t u64 = 0;
   int64_t i64 = 0;
   double f = 0;
+  // Not zero, so that a kept default can be told from a reset to zero.
+  float f32 = 0.5f;
   std::optional<std::string> xml;
 };
 const Record<Numbers>& json_record(Tag<Numbers>) {
   static const Record<Numbers> r("Numbers", {
       field<&Numbers::u8>("u8").defaulted(),
+      field<&Numbers::i8>("i8").defaulted(),
+      field<&Numbers::u16>("u16").defaulted(),
+      field<&Numbers::i16>("i16").defaulted(),
+      field<&Numbers::u32>("u32").defaulted(),
       field<&Numbers::i32>("i32").defaulted(),
       field<&Numbers::u64>("u64").defaulted(),
       field<&Numbers::i64>("i64").defaulted(),
       field<&Numbers::f>("f").defaulted().null_as_default(),
+      field<&Numbers::f32>("f32").defaulted().null_as_default(),
       field<&Numbers::xml>("xml").defaulted(),
   });
   return r;
@@ -312,12 +324,28 @@
 
 // Out-of-range integers are `invalid value`, while floats given to integer fields are `invalid
 // type`. That includes `-0`, which reads as a float, and 2^64, which overflows to the float
-// 1.8446744073709552e19. An f64 overflow such as 1e999 is a syntax error, not data.
+// 1.8446744073709552e19. An f64 overflow such as 1e999 is a syntax error, not data, and stays one
+// in an f32 field, which is read as f64 first. i8, u16, i16, u32 and i32 are each tried one step
+// past both ends of their range.
 INSTANTIATE_TEST_SUITE_P(
     Record, NumbersErrorTest,
     ::testing::Values(
         ErrorCase{R"({"u8":300})", "u8: invalid value: integer `300`, expected u8 at line 1 column 9", true},
         ErrorCase{R"({"u8":-1})", "u8: invalid value: integer `-1`, expected u8 at line 1 column 8", true},
+        ErrorCase{R"({"i8":128})", "i8: invalid value: integer `128`, expected i8 at line 1 column 9", true},
+        ErrorCase{R"({"i8":-129})", "i8: invalid value: integer `-129`, expected i8 at line 1 column 10", true},
+        ErrorCase{R"({"u16":65536})", "u16: invalid value: integer `65536`, expected u16 at line 1 column 12", true},
+        ErrorCase{R"({"u16":-1})", "u16: invalid value: integer `-1`, expected u16 at line 1 column 9", true},
+        ErrorCase{R"({"u16":null})", "u16: invalid type: null, expected u16 at line 1 column 11", true},
+        ErrorCase{R"({"i16":32768})", "i16: invalid value: integer `32768`, expected i16 at line 1 column 12", true},
+        ErrorCase{R"({"i16":-32769})", "i16: invalid value: integer `-32769`, expected i16 at line 1 column 13", true},
+        ErrorCase{R"({"u32":4294967296})",
+                  "u32: invalid value: integer `4294967296`, expected u32 at line 1 column 17", true},
+        ErrorCase{R"({"u32":-1})", "u32: invalid value: integer `-1`, expected u32 at line 1 column 9", true},
+        ErrorCase{R"({"u32":1.0})", "u32: invalid type: floating point `1.0`, expected u32 at line 1 column 10", true},
+        ErrorCase{R"({"i32":-2147483649})",
+                  "i32: invalid value: integer `-2147483649`, expected i32 at line 1 column 18", true},
+        ErrorCase{R"({"u64":-1})", "u64: invalid value: integer `-1`, expected u64 at line 1 column 9", true},
         ErrorCase{R"({"i32":1.5})", "i32: invalid type: floating point `1.5`, expected i32 at line 1 column 10", true},
         ErrorCase{R"({"i32":-0})", "i32: invalid type: floating point `-0.0`, expected i32 at line 1 column 9", true},
         ErrorCase{R"({"i32":2147483648})",
@@ -329,27 +357,58 @@
         ErrorCase{R"({"i64":1e2})", "i64: invalid type: floating point `100.0`, expected i64 at line 1 column 10", true},
         ErrorCase{R"({"f":"1"})", "f: invalid type: string \"1\", expected f64 at line 1 column 8", true},
         ErrorCase{R"({"f":1e999})", "f: number out of range at line 1 column 10", false},
+        ErrorCase{R"({"f32":"1"})", "f32: invalid type: string \"1\", expected f32 at line 1 column 10", true},
+        ErrorCase{R"({"f32":true})", "f32: invalid type: boolean `true`, expected f32 at line 1 column 11", true},
+        ErrorCase{R"({"f32":1e999})", "f32: number out of range at line 1 column 12", false},
         ErrorCase{R"({"xml":5})", "xml: invalid type: integer `5`, expected a string at line 1 column 8", true}));
 
 TEST(RecordTest, DecodesNumbersAtTheirLimits) {
-  // Each field gets the extreme value of its type. `3` fills the double from an integer token.
-  Result<Numbers> r = decode<Numbers>(
-      R"({"u8":255,"i32":-2147483648,"u64":18446744073709551615,"i64":-9223372036854775808,"f":3})");
-  ASSERT_TRUE(r.ok()) << r.error().detail();
-  EXPECT_EQ(r->u8, 255);
-  EXPECT_EQ(r->i32, INT32_MIN);
-  EXPECT_EQ(r->u64, UINT64_MAX);
-  EXPECT_EQ(r->i64, INT64_MIN);
-  EXPECT_EQ(r->f, 3.0);
+  // Every integer field gets the largest value of its type. `3` fills the double from an integer
+  // token.
+  Result<Numbers> high = decode<Numbers>(
+      R"({"u8":255,"i8":127,"u16":65535,"i16":32767,"u32":4294967295,"i32":2147483647,)"
+      R"("u64":18446744073709551615,"i64":9223372036854775807,"f":3})");
+  ASSERT_TRUE(high.ok()) << high.error().detail();
+  EXPECT_EQ(high->u8, 255);
+  EXPECT_EQ(high->i8, INT8_MAX);
+  EXPECT_EQ(high->u16, UINT16_MAX);
+  EXPECT_EQ(high->i16, INT16_MAX);
+  EXPECT_EQ(high->u32, UINT32_MAX);
+  EXPECT_EQ(high->i32, INT32_MAX);
+  EXPECT_EQ(high->u64, UINT64_MAX);
+  EXPECT_EQ(high->i64, INT64_MAX);
+  EXPECT_EQ(high->f, 3.0);
+  // The signed fields get their smallest value.
+  Result<Numbers> low =
+      decode<Numbers>(R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})");
+  ASSERT_TRUE(low.ok()) << low.error().detail();
+  EXPECT_EQ(low->i8, INT8_MIN);
+  EXPECT_EQ(low->i16, INT16_MIN);
+  EXPECT_EQ(low->i32, INT32_MIN);
+  EXPECT_EQ(low->i64, INT64_MIN);
+}
+
+TEST(RecordTest, FloatFieldRoundsToSinglePrecision) {
+  // 16777217 is exact as a double but lies halfway between two floats. The float field takes the
+  // even neighbour without an error.
+  Result<Numbers> r = decode<Numbers>(R"({"f":16777217,"f32":16777217})");
+  ASSERT_TRUE(r.ok()) << r.error().detail();
+  EXPECT_EQ(r->f, 16777217.0);
+  EXPECT_EQ(r->f32, 16777216.0f);
 }
 
 TEST(RecordTest, NullReadsAsNoneOrDefaultWhereAllowed) {
-  // Both forms of null handling are shown: the optional string becomes none and the
-  // null_as_default double becomes 0.0.
-  Result<Numbers> r = decode<Numbers>(R"({"xml":null,"f":null})");
+  // Both forms of null handling are shown: the optional string becomes none, and the
+  // null_as_default numbers keep their member initializers, 0.0 and 0.5.
+  Result<Numbers> r = decode<Numbers>(R"({"xml":null,"f":null,"f32":null})");
   ASSERT_TRUE(r.ok()) << r.error().detail();
   EXPECT_FALSE(r->xml.has_value());
   EXPECT_EQ(r->f, 0.0);
+  EXPECT_EQ(r->f32, 0.5f);
+  // An absent key leaves the same default.
+  Result<Numbers> absent = decode<Numbers>("{}");
+  ASSERT_TRUE(absent.ok()) << absent.error().detail();
+  EXPECT_EQ(absent->f32, 0.5f);
 }
 
 TEST(RecordTest, UnknownKeysAreSkipped) {
@@ -492,6 +551,25 @@
   EXPECT_EQ(r->lint_id, "a");
 }
 
+TEST(RecordTest, ListsCheckTheWidthOfEachElement) {
+  // The element type alone decides the range and the expected name. The path is the index of the
+  // element that does not fit.
+  Result<std::vector<int16_t>> shorts = decode<std::vector<int16_t>>("[-32768,0,32767]");
+  ASSERT_TRUE(shorts.ok()) << shorts.error().detail();
+  EXPECT_EQ(*shorts, (std::vector<int16_t>{INT16_MIN, 0, INT16_MAX}));
+  Result<std::vector<int16_t>> too_small = decode<std::vector<int16_t>>("[1,-32769]");
+  ASSERT_FALSE(too_small.ok());
+  EXPECT_EQ(too_small.error().detail(), "[1]: invalid value: integer `-32769`, expected i16 at line 1 column 9");
+
+  Result<std::vector<float>> floats = decode<std::vector<float>>("[0.1,2]");
+  ASSERT_TRUE(floats.ok()) << floats.error().detail();
+  EXPECT_EQ(*floats, (std::vector<float>{0.1f, 2.0f}));
+  EXPECT_EQ(to_json(*floats), "[0.1,2.0]");
+  Result<std::vector<float>> text = decode<std::vector<float>>(R"([0.5,"x"])");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().detail(), "[1]: invalid type: string \"x\", expected f32 at line 1 column 8");
+}
+
 TEST(RecordTest, MapsReadAnyKeysAndKeepTheLast) {
   // A std::map takes any key, and for a repeated key it keeps the last value without a duplicate
   // error. A value error's path is the key itself.
@@ -763,6 +841,36 @@
   EXPECT_EQ(to_json(r), R"({"status":"success","revision":7,"id":"x","results":["a"],"message":"m","level":"Info"})");
 }
 
+TEST(RecordWriteTest, NumbersOfEveryWidthAreWrittenAsDigits) {
+  // 65 would show up as a letter if a one-byte member were written as a character.
+  Numbers n;
+  n.u8 = 65;
+  n.i8 = -65;
+  n.u16 = UINT16_MAX;
+  n.i16 = INT16_MIN;
+  n.u32 = UINT32_MAX;
+  n.i32 = INT32_MIN;
+  n.u64 = UINT64_MAX;
+  n.i64 = INT64_MIN;
+  n.f = 3;
+  n.f32 = 2.5f;
+  const std::string text = to_json(n);
+  EXPECT_EQ(text, R"({"u8":65,"i8":-65,"u16":65535,"i16":-32768,"u32":4294967295,"i32":-2147483648,)"
+                  R"("u64":18446744073709551615,"i64":-9223372036854775808,"f":3.0,"f32":2.5})");
+  Result<Numbers> back = decode<Numbers>(text);
+  ASSERT_TRUE(back.ok()) << back.error().detail();
+  EXPECT_EQ(to_json(*back), text);
+}
+
+TEST(RecordWriteTest, FloatIsWrittenWithItsOwnShortestDigits) {
+  // Both members hold the same value, but the double needs more digits to read back unchanged.
+  Numbers n;
+  n.f32 = 0.1f;
+  n.f = static_cast<double>(n.f32);
+  EXPECT_EQ(to_json(n), R"({"u8":0,"i8":0,"u16":0,"i16":0,"u32":0,"i32":0,"u64":0,"i64":0,)"
+                        R"("f":0.10000000149011612,"f32":0.1})");
+}
+
 TEST(RecordWriteTest, RoundTripsThroughTheReader) {
   // A default-constructed SearchOptions carries the member initializers. Every field, including
   // the set optional, is written and read back.
